SHA-224 and SHA-384 are members of `THashKind`, but the OpenSSL code does not support them. Constructing a `THasher` for either throws `std::bad_alloc`, as if memory had run out, and `Verify` returns false for a correct SHA-384 signature. JAR signatures may use both hashes, so valid packages can fail with a misleading reason.

Both kinds should hash and verify like the others. A hash value outside the enum should be treated as invalid input: `THasher` should throw `std::invalid_argument`, and `Verify` should return false without checking the signature under some other hash.

`Digest` translates a `THashKind` into an `EVP_MD` pointer, and its switch goes from `Sha1` to `Sha256` and then straight to `Sha512`. The enum in `Crypto.h` also has `Sha224` and `Sha384`, which are there for JAR signatures. Those two legitimate values therefore fall through to the final `nullptr`, which is meant for a value outside the enum. The two users of `Digest`, the `THasher` constructor and `Verify`, both pass the result on without looking at it.

In the constructor, the null pointer goes into `EVP_DigestInit_ex` on a fresh context. No digest has been set on that context, so the call fails and the constructor throws `std::bad_alloc`. The comment there says that only allocation can fail, which is wrong as long as `Digest` can return null. Someone who sees this exception for a small package would look for a memory problem instead of a missing mapping.

In `Verify` the effect is quieter. `EVP_DigestVerifyInit` accepts a null digest and then uses the default digest of the key, which for an RSA key is SHA-256 in OpenSSL. The hash that the caller named is simply not used. Take an RSA key and a correct PKCS#1 v1.5 signature made with SHA-384, passed with `THashKind::Sha384`. The present lines hash the data with SHA-256, the comparison fails, and the answer is false even though the key, the data and the signature are all good.

The main fix is to add the two missing cases, returning `EVP_sha224()` and `EVP_sha384()`. They belong in `Digest` because the constructor, the verification setup and the MGF1 setting all take their digest from it. With them, `THasher(THashKind::Sha384)` initialises its context with SHA-384 and can produce the 48-byte digest that this hash defines. The RSA signature from the example is checked under SHA-384 and verifies.

That leaves a value which is no enumerator, for example `static_cast<THashKind>(9)`. `Digest` still returns null for it, so both users need to handle that result. In the constructor I throw `std::invalid_argument` before a context is allocated, because the argument is wrong and memory is not the issue. `<stdexcept>` is already included. After that check `std::bad_alloc` means what its comment says. I considered throwing from `Digest` itself, but then `Verify` would start to throw for bad input, whereas it already returns false for a key of the wrong type. Keeping null as the answer lets each user respond in its own way.

In `Verify` I look the digest up once, after the key type check, and return false if it is null. The same local variable then goes to `EVP_DigestVerifyInit` and to `EVP_PKEY_CTX_set_rsa_mgf1_md`, so the message hash and the MGF1 hash come from one lookup and neither call can receive null. For the value 9, the present lines set up a check under the key's default digest. The new lines return before any context is created.

The PSS branch also takes its salt length from `HashSize(hash)`, which is declared next to `THashKind` and implemented elsewhere. It probably covers SHA-224 and SHA-384 already, with 28 and 48 bytes, but this still has to be checked, because a wrong length there would make PSS fail for these two hashes. I leave the call as it is. The four kinds that `Digest` maps today keep their cases, so they go through the same OpenSSL calls with the same digests.

Tests should compare the SHA-224 and SHA-384 digests of a short message with published values, feeding the bytes in two `Update` calls as the existing hash cases do. For `Verify`, a correct SHA-384 signature should be accepted, and the same signature should be rejected when the caller names SHA-256. One more case should use a value outside the enum: the constructor must throw `std::invalid_argument`, and `Verify` must return false even with a signature that is valid under SHA-256. That last input shows whether the default digest is still being used.

@@ -3,6 +3,8 @@
  * construction to Finish. KeySupported and Verify each decode a DER SubjectPublicKeyInfo into an
  * EVP_PKEY and refuse a key whose type does not match the signature kind. For PSS, Verify sets the
  * padding, the MGF1 hash and the salt length on the key context before checking.
+ * Every THashKind maps to a libcrypto digest. For a value outside the enum, THasher throws
+ * std::invalid_argument and Verify returns false.
  */
 #include "base/Crypto.h"
 
@@ -21,8 +23,12 @@
         return EVP_md5();
     case THashKind::Sha1:
         return EVP_sha1();
+    case THashKind::Sha224:
+        return EVP_sha224();
     case THashKind::Sha256:
         return EVP_sha256();
+    case THashKind::Sha384:
+        return EVP_sha384();
     case THashKind::Sha512:
         return EVP_sha512();
     }
@@ -44,9 +50,13 @@
 };
 
 THasher::THasher(THashKind kind) : FImpl(std::make_unique<TImpl>()) {
+    const EVP_MD* digest = Digest(kind);
+    // A value outside the enum is a wrong argument, not a lack of memory.
+    if (!digest)
+        throw std::invalid_argument("THasher: unknown hash kind");
     FImpl->context.reset(EVP_MD_CTX_new());
-    // Only allocation can fail here; the digests are built into libcrypto.
-    if (!FImpl->context || EVP_DigestInit_ex(FImpl->context.get(), Digest(kind), nullptr) != 1)
+    // With a known digest only allocation can fail here; the digests are built into libcrypto.
+    if (!FImpl->context || EVP_DigestInit_ex(FImpl->context.get(), digest, nullptr) != 1)
         throw std::bad_alloc();
 }
 
@@ -101,16 +111,21 @@
     if ((rsa && type != EVP_PKEY_RSA) || (kind == TSignatureKind::Ecdsa && type != EVP_PKEY_EC) ||
         (kind == TSignatureKind::Dsa && type != EVP_PKEY_DSA))
         return false;
+    const EVP_MD* digest = Digest(hash);
+    // EVP_DigestVerifyInit takes a null digest as a request for the key's default one, which is
+    // not the hash the caller named; so a value outside the enum stops here.
+    if (!digest)
+        return false;
     std::unique_ptr<EVP_MD_CTX, TContextFree> context(EVP_MD_CTX_new());
     if (!context)
         throw std::bad_alloc();
     EVP_PKEY_CTX* keyContext = nullptr; // owned by `context`
-    if (EVP_DigestVerifyInit(context.get(), &keyContext, Digest(hash), nullptr, key.get()) != 1)
+    if (EVP_DigestVerifyInit(context.get(), &keyContext, digest, nullptr, key.get()) != 1)
         return false;
     // PSS uses MGF1 on the same hash and a salt as long as the digest, e.g. 32 bytes for SHA-256.
     if (kind == TSignatureKind::RsaPss &&
         (EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING) != 1 ||
-         EVP_PKEY_CTX_set_rsa_mgf1_md(keyContext, Digest(hash)) != 1 ||
+         EVP_PKEY_CTX_set_rsa_mgf1_md(keyContext, digest) != 1 ||
          EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, static_cast<int>(HashSize(hash))) != 1))
         return false;
     // Only 1 counts as verified; a mismatch (0) and an error (negative) both give false.
